The tests of the HyperDeck front end read a client's replies only in bulk, after one burst of lines. A connection that ends after a single reply therefore looks like one that answered nothing. The watchdog is checked only as a stored number, and no test shows that a silent client is really ended. Please cover the connection itself: that the watchdog ends a client only after a whole period of silence, and that quit, the end of the stream, an overlong line and a shutdown each end it once. An early end must show up plainly in the tests' replies.

`Replies` does everything in one go. It opens a socket pair, starts a `HyperDeckClient`, sends all lines together with a closing "device info", reads until that last reply is whole, and only then splits `told` into replies. This suits a check of which reply a command gets. It does not suit anything that depends on time or on the order of events, because a test cannot act between two replies.

The splitting also hides an early end. The function drops the first reply as the greeting and the last as the device info, and it reports "ended early" only when `replies.size() < 2`. It never checks that the last reply really is the device info. If the connection ends after the greeting and one reply, the size is 2 and the range from `begin() + 1` to `end() - 1` is empty.

A concrete input is the single line "quit". Its reply is followed by the connection's end, so the device info is not answered. The present code then holds two replies, the greeting and the answer to "quit", and returns an empty vector. A reader of a failing check would conclude that the command got no answer, although it did. With the new code, the result is the answer to "quit" followed by "ended early".

For an ordinary input nothing changes. With the line "stop" on a deck that may move, `told` holds the greeting, "200 ok\r\n" and the device info block, and the function returns just "200 ok\r\n". The new `Replies` collects replies until one starts with "204 device info:" and returns those before it, which is the same single element. The tests that call it with lines can stay as they are.

The second gap is the watchdog. The session test compares `session.watchdogSeconds()` with the expected period, and that is as far as it goes. The period only matters because the connection's handler reads it and times the client out. If the handler ignored it, or measured from the wrong moment, that test would still pass. The contract of `HyperDeckClient` names four things that end a connection: "quit", the end of the stream, a line longer than 4096 bytes, and a watchdog period without a byte. It also offers `shutdown()` for use from another thread.

I therefore want a small `Connection` class that owns the socket pair, the pacer and the client, and that offers sending and reading as separate steps. The alternative is to give `Replies` more parameters, such as pauses or a final action. That would bury the sequence of each test in a helper's arguments, whereas a class lets the test body read in the order in which things happen. `Replies` then becomes a thin loop over it, so there is only one piece of code that reads the socket.

The receive loop itself is sound and can stay: a poll of 100 ms, a receive into a 4096-byte buffer, and a 30 s deadline. Only its stop condition changes, from the device info having arrived to one whole reply being there. The rule for a whole reply is the one the old splitting applies. If the first line ends in a colon, the reply runs to its blank line; otherwise it is that one line. Bytes past the first reply stay in `told` for the next call.

The greeting deserves a check rather than being thrown away. The constructor reads the first reply and compares it with `hyperdeck::Banner()`, which is declared as the text sent to every client as it connects. This also means each test begins at a known point, with the client's thread running and nothing unread.

Ownership needs some care. The client takes over the first descriptor, while the test keeps the second and must close it. The destructor destroys the client before closing the test's end, which keeps the present order. It also closes a leak: today the "not sent" return leaves `ends[1]` open. A failed `socketpair` now throws, which the test framework reports as a failure, because a constructor cannot return a vector.

Detecting the end must not rely on the test's socket reaching its end of stream, because the descriptor may stay open until the client object is destroyed. The two documented signals are `finished()` and the `ended` callback. The order in which they appear is not promised, so `ended()` asks for both, and `endsInTime()` waits up to 30 s for them. The counter that the callback raises is atomic, since the callback runs on the connection's thread.

For the watchdog I choose a period of 2 s and five "stop" commands 500 ms apart. That makes 2.5 s of traffic, which is longer than the period, so a handler that counted from the moment the watchdog was set would end the client too early and fail the test. The 1.5 s between the pause and the period leaves room for a loaded machine. After the last command the client falls silent and must be ended.

The lower bound is measured from just before the last send, which is never later than the moment the client's bytes are received. The silence seen by the test should therefore be at least the 2 s period, and I accept 1900 ms to allow for the resolution of the timer behind the wait. I give no tight upper bound beyond the 30 s, because a slow machine would make it unreliable.

The other endings fit one table. Each row starts with a "stop" that is answered, so the connection is known to be alive, and then applies its own ending. Waiting for that answer matters for the end of the stream, since closing the sending side at once could race with the command. The overlong line is 5000 bytes without a line end, clearly past 4096. I leave the exact boundary alone, because the contract does not say whether the line end counts.

For "quit" I only require that some reply arrives before the end, because its text is not stated in the contract. In the shutdown row, a "play" follows the shutdown and its send may fail, so the result is ignored. What counts is that `deck.calls()` still holds only "stop", that the end comes in time, and that `timesEnded()` is 1. The cost is about 4.5 s of real time for the watchdog test, which I accept because the period is given in whole seconds.

@@ -1,7 +1,7 @@
 // A HyperDeck client's commands, sent over a connection of its own to a controller that notes
 // what it is asked: which commands may move the deck in which state, and with which code the
 // others are refused; a block taken or refused whole; the watchdog's bounds; the uptime and the
-// unique id; and the connection kept probed.
+// unique id; and the connection: kept probed, ended by the client, its watchdog or a shutdown.
 #include "HyperDeckClient.h"
 #include "HyperDeckCommand.h"
 #include "HyperDeckReplies.h"
@@ -11,10 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,28 +33,33 @@
     return std::string("shuttle ") + (percent < 0 ? "-" : "+") + std::to_string(SpeedByte(percent));
 }
 
-// Sends a client's lines to the HyperDeck front end over a connection of its own, and returns
-// every reply it was told, whole and in order (its greeting left out).
-std::vector<std::string> Replies(RecordingTarget& deck, const std::vector<std::string>& lines) {
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return {"no socket"};
-    std::string told;
-    {
-        HyperDeckPacer pacer;
-        HyperDeckClient client(
-            ends[0], deck, pacer, [](const std::string&) {}, [] {});
-        client.start();
-        std::string sent;
-        for (const auto& line : lines) sent += line + "\r\n";
-        sent += "device info\r\n"; // its reply is the last
-        if (::send(ends[1], sent.data(), sent.size(), MSG_NOSIGNAL) != ssize_t(sent.size()))
-            return {"not sent"};
+// A client connected to the front end. It sends what the test gives it and reads its replies one
+// at a time, so a test can act between two of them.
+class Connection {
+public:
+    explicit Connection(RecordingTarget& deck) {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            throw std::runtime_error("no socket");
+        client = std::make_unique<HyperDeckClient>(
+            ends[0], deck, pacer, [](const std::string&) {}, [this] { ++endings; });
+        client->start();
+        EXPECT_EQ(reply(), hyperdeck::Banner());
+    }
+    ~Connection() {
+        client.reset();
+        ::close(ends[1]);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // False when the connection did not take the whole text.
+    bool send(const std::string& text) {
+        return ::send(ends[1], text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+    }
+    // The next reply, whole; "" when the connection ends or 30 s pass without one.
+    std::string reply() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        const auto whole = [&] {
-            const auto at = told.find("204 device info:");
-            return at != std::string::npos && told.find("\r\n\r\n", at) != std::string::npos;
-        };
-        while (!whole() && std::chrono::steady_clock::now() < deadline) {
+        while (replyEnd() == 0 && std::chrono::steady_clock::now() < deadline) {
             pollfd p{ends[1], POLLIN, 0};
             char buffer[4096];
             if (::poll(&p, 1, 100) == 1) {
@@ -54,20 +68,57 @@
                 told.append(buffer, static_cast<size_t>(n));
             }
         }
-    }
-    ::close(ends[1]);
+        const std::string whole = told.substr(0, replyEnd());
+        told.erase(0, whole.size());
+        return whole;
+    }
+    void closeSending() { ::shutdown(ends[1], SHUT_WR); }
+    void shutDown() { client->shutdown(); }
+
+    bool ended() const { return client->finished() && endings > 0; }
+    // Waits up to 30 s for the connection's end.
+    bool endsInTime() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return ended();
+    }
+    int timesEnded() const { return endings; }
+
+private:
+    // Where the first reply in `told` ends: after its blank line when its first line ends in
+    // ":", else after that line; 0 while it is not whole.
+    size_t replyEnd() const {
+        const auto line = told.find("\r\n");
+        if (line == std::string::npos) return 0;
+        if (line == 0 || told[line - 1] != ':') return line + 2;
+        const auto blank = told.find("\r\n\r\n", line);
+        return blank == std::string::npos ? 0 : blank + 4;
+    }
+
+    int ends[2] = {-1, -1}; // the client's, which it closes itself, and the test's
+    std::string told;       // received, and not yet returned as a reply
+    std::atomic<int> endings{0};
+    HyperDeckPacer pacer;
+    std::unique_ptr<HyperDeckClient> client;
+};
+
+// Sends a client's lines over a connection of its own, and returns every reply it was told,
+// whole and in order (its greeting left out); "ended early" is the last when the connection did
+// not answer them all.
+std::vector<std::string> Replies(RecordingTarget& deck, const std::vector<std::string>& lines) {
+    Connection connection(deck);
+    std::string sent;
+    for (const auto& line : lines) sent += line + "\r\n";
+    sent += "device info\r\n"; // its reply is the last
+    if (!connection.send(sent)) return {"not sent"};
     std::vector<std::string> replies;
-    std::string reply;
-    for (size_t at = 0, end; (end = told.find("\r\n", at)) != std::string::npos; at = end + 2) {
-        const std::string line = told.substr(at, end - at);
-        reply += line + "\r\n";
-        if (line.empty() || reply.find(":\r\n") == std::string::npos) {
-            replies.push_back(reply);
-            reply.clear();
-        }
-    }
-    if (replies.size() < 2) return {"ended early: " + told};
-    return std::vector<std::string>(replies.begin() + 1, replies.end() - 1);
+    for (;;) {
+        const std::string reply = connection.reply();
+        if (reply.starts_with("204 device info:")) return replies;
+        replies.push_back(reply.empty() ? "ended early" : reply);
+        if (reply.empty()) return replies;
+    }
 }
 
 } // namespace
@@ -206,6 +257,27 @@
     }
 }
 
+// Over a connection: a client that goes on sending is kept for longer than its period, and one
+// that falls silent is ended, but not before the period is over.
+TEST(HyperDeckClient, TheWatchdogEndsAClientOnlyAfterAWholePeriodOfSilence) {
+    using namespace std::chrono_literals;
+    RecordingTarget deck;
+    Connection connection(deck);
+    ASSERT_TRUE(connection.send("watchdog: period: 2\r\n"));
+    EXPECT_EQ(connection.reply(), "200 ok\r\n");
+    std::chrono::steady_clock::time_point last;
+    for (int i = 0; i < 5; ++i) { // 2.5 s in all
+        std::this_thread::sleep_for(500ms);
+        last = std::chrono::steady_clock::now();
+        ASSERT_TRUE(connection.send("stop\r\n"));
+        EXPECT_EQ(connection.reply(), "200 ok\r\n");
+    }
+    EXPECT_TRUE(connection.endsInTime());
+    // The period, less a little for the timer's resolution.
+    EXPECT_GE(std::chrono::steady_clock::now() - last, 1900ms);
+    EXPECT_EQ(deck.calls(), Calls(5, "stop"));
+}
+
 // "uptime": the whole seconds since KOLB started, by the clock the session is given.
 TEST(HyperDeckSession, UptimeCountsTheWholeSecondsSinceKolbStarted) {
     using namespace std::chrono_literals;
@@ -251,3 +323,39 @@
                   option(IPPROTO_TCP, TCP_KEEPINTVL) * option(IPPROTO_TCP, TCP_KEEPCNT),
               60);
 }
+
+// What else ends a connection, each on a client that has just had a command answered: the end is
+// told once, and nothing more reaches the deck.
+TEST(HyperDeckClient, QuitTheStreamsEndAnOverlongLineAndAShutdownEachEndTheConnection) {
+    struct Row {
+        const char* what;
+        std::function<void(Connection&)> end;
+    };
+    const Row rows[] = {
+        {"quit, which is answered first",
+         [](Connection& c) {
+             EXPECT_TRUE(c.send("quit\r\n"));
+             EXPECT_NE(c.reply(), "");
+         }},
+        {"the end of the stream", [](Connection& c) { c.closeSending(); }},
+        {"a line longer than 4096 bytes",
+         [](Connection& c) { EXPECT_TRUE(c.send(std::string(5000, 'x'))); }},
+        {"a shutdown from another thread, with a command after it",
+         [](Connection& c) {
+             c.shutDown();
+             c.send("play\r\n"); // may find the connection gone
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        RecordingTarget deck;
+        Connection connection(deck);
+        ASSERT_TRUE(connection.send("stop\r\n"));
+        EXPECT_EQ(connection.reply(), "200 ok\r\n");
+        EXPECT_FALSE(connection.ended());
+        row.end(connection);
+        EXPECT_TRUE(connection.endsInTime());
+        EXPECT_EQ(connection.timesEnded(), 1);
+        EXPECT_EQ(deck.calls(), Calls{"stop"});
+    }
+}
